The glow around a skinned button is a top-level window of its own, but it is placed and built once, when it is shown, and then forgotten. If the button or a parent moves, the glow stays at its old screen position. If the button is resized, the glow keeps its old shape, and hiding or disabling the button does not itself take the glow away. Make a shown glow stay with its button: it should follow moves, fit the new size, and disappear when the button is hidden or disabled. Default and cancel keys must keep working.

The glow is not painted by the button. `ShowGlow` hands an image to `FLayerManager`, and the manager shows it in a separate top-level window at screen coordinates. That window has no parent relationship with the button that Qt could use to keep the two together. Whatever happens to the button afterwards has to be passed on by hand.

At present almost nothing is passed on. `ShowGlow` computes `at` from `mapToGlobal(QPoint(0, 0))` and the two show offsets, calls `Show`, and ends. The button's `event` reacts to `smGlowShow` and `smGlowHide` and sends everything else straight to the base class. `eventFilter` starts with a test for a key press on `FWatchedWindow`. So a move, a resize, a hide or a change of the enabled state does not reach the glow in any of these places.

A concrete case shows the fault. Take a button whose top-left corner is at screen position (200, 100), with show offsets of 12 and 8. The glow goes to (188, 92). If the window then moves 50 pixels to the right, the button is at (250, 100) but the glow is still at (188, 92), so it surrounds empty space. With the new code the parent's move leads to a fresh computation, and the glow goes to (238, 92).

The position has to be computed in two situations now, when the glow is shown and when something moves. I put the formula in `GlowPosition` and let both `ShowGlow` and `MoveGlow` use it, so they cannot drift apart. `MoveGlow` calls `move` on the existing `LayerWindow()` and does not call `Show` again, because `Show` fades the image in from the start, and a dragged window would make the glow flicker at every step. `Show` and `move` should mean the same coordinates, since `LayerWindow()` is a plain `QWidget`; that is still worth checking on a scaled screen.

Knowing when to move is the harder part. The button gets its own `QEvent::Move` only when its position inside its parent changes. When the window or a panel in between moves, the button is carried along and receives no event. I therefore need to observe every parent up to and including the window, and an event filter is the natural tool because the button already has an `eventFilter`.

The alternative would be a timer that compares positions, or a filter on the whole application. A timer lags behind the drag and runs even when nothing moves. An application-wide filter would see every event of the program for the sake of one glow. Filters on the parent chain, installed only while a glow is shown, cost next to nothing.

The trap here is the key filter. Default and cancel buttons already have their filter on `FWatchedWindow`, and that window is normally the last parent in the same chain. The message boxes create their buttons with `SetDefault` and `SetCancel`, so this overlap is ordinary. `removeEventFilter` does not count installations: one call takes the button off that object completely. If hiding the glow simply removed the filter from every parent, Enter and Escape would stop working after the first hover. `FollowParents` therefore gets the watched window as an argument and skips it in both directions.

Skipping it does not lose any moves, because the filter is already on that window for the keys and the new `Move` test in `eventFilter` does not look at `watched`. The reverse case is also safe. For a plain button the filter now sits on a window that is not `FWatchedWindow`, and the key branch still requires `watched == FWatchedWindow`, so the button does not begin to answer keys. If the button becomes the default button while its glow is up, the window turns into the watched one, and a later `HideGlow` leaves its filter alone.

A resize needs more than a move, since the picture is probably built for the button's width and height. For a shown glow I call `HideGlow` and then `ShowGlow`, which produces a new image and mask. The glow fades in again in that case, and I accept this because a button rarely changes size under the pointer. Hiding first also matters when `ShowGlow` returns early because there is no image for the new size: then no glow of the old size is left behind.

Hiding the button is handled by `QEvent::Hide`. Qt also sends this event to the children when a parent is hidden, and spontaneously when the window is minimised, so the one case covers both. I do not want to rely on a leave event arriving in time, since a click that closes a dialog is exactly when a leftover glow would be most noticeable.

For `QEvent::EnabledChange` a disabled button drops its glow. I also add `!isEnabled()` to the early return in `ShowGlow`, because `smGlowShow` is a posted message: the button can be disabled after the message is queued and before it is delivered. When the button is enabled again and both `FMouseIn` and `underMouse()` hold, I post `smGlowShow`. If the base class has cleared `FMouseIn` in the meantime, the glow waits for the next entry of the pointer. That is the safer side, because a glow without the hover state might have no leave handling to end it.

The order inside `event` deserves care. The base class runs first, so that geometry and state are settled before the glow is adjusted. However, the base can run a click handler, and such a handler may delete the button. I copy the event type into a local variable beforehand and touch members afterwards only for the four types that concern the glow. The result of the base call is also kept in a local variable and returned unchanged.

The class declaration needs no change. The helpers are free functions in an unnamed namespace and use the public `ButtonSkin()` and `LayerManager()`, while `FWatchedWindow` is passed in by the members that own it. `HideGlow` keeps its old behaviour of doing nothing when no glow is shown, and the filters come off just before the layer is hidden. If the button is destroyed while a glow is up, Qt drops its filters from the parents by itself.

Tests should show a glow, move the window, then an intermediate parent, then the button itself, and compare the position of `LayerWindow()` with the button's corner minus the offsets each time. Further cases should resize the button and check the size of the layer's image, and hide and disable it and expect `IsVisible()` to be false. The most valuable one takes a cancel button, shows and hides its glow, and then checks that Escape still clicks it exactly once. A plain button with a shown glow should not react to Enter sent to the window.

@@ -12,6 +12,49 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+// The glow is a top-level window of its own, so nothing but the button keeps it in its place.
+namespace {
+
+// Where the glow window belongs now. Its corner sits left of and above the button by the skin's
+// show offsets, so the glow reaches past the button's edges.
+QPoint GlowPosition(const TbsSkinButton& button)
+{
+    const TbsButtonSkin& skin = button.ButtonSkin();
+    return button.mapToGlobal(QPoint(0, 0)) - QPoint(skin.GlowLayerShowOffsetX, skin.GlowLayerShowOffsetY);
+}
+
+bool GlowShown(const TbsSkinButton& button)
+{
+    const TbsLayerManager* manager = button.LayerManager();
+    return manager && manager->IsVisible();
+}
+
+// Moves the shown window instead of showing it again, which would restart the fade at every step
+// of a drag.
+void MoveGlow(const TbsSkinButton& button)
+{
+    if (GlowShown(button))
+        button.LayerManager()->LayerWindow()->move(GlowPosition(button));
+}
+
+// Puts the button's event filter on its parents up to and including its window, or takes it off
+// them: a parent that moves carries the button along without telling it. keyWindow has the filter
+// already, for Enter and Escape, and must keep it when the glow goes, so it is left out.
+void FollowParents(TbsSkinButton& button, const QWidget* keyWindow, bool follow)
+{
+    for (QWidget* w = &button; !w->isWindow() && w->parentWidget();) {
+        w = w->parentWidget();
+        if (w == keyWindow)
+            continue;
+        if (follow)
+            w->installEventFilter(&button);
+        else
+            w->removeEventFilter(&button);
+    }
+}
+
+} // namespace
 
 // Every focus change in the application reaches FocusChanged, which ignores other windows. The
 // connection ends with the button because the button is the context object.
@@ -127,9 +170,14 @@
     FocusChanged(QApplication::focusWidget());
 }
 
-// Enter and Escape that no control of the window took: the active and the cancel button.
+// Enter and Escape that no control of the window took: the active and the cancel button. Also the
+// moves of the parents, which a shown glow follows.
 bool TbsSkinButton::eventFilter(QObject* watched, QEvent* event)
 {
+    // Whichever parent moved, the button moved on the screen with it. The event itself goes on to
+    // the parent.
+    if (event->type() == QEvent::Move)
+        MoveGlow(*this);
     // The window's filter sees a key press only when it reaches the window itself, and only a
     // visible, enabled button answers it.
     if (watched == FWatchedWindow && event->type() == QEvent::KeyPress && isVisible() && isEnabled()) {
@@ -354,7 +402,36 @@
         HideGlow();
         return true;
     }
-    return TbsButtonControl::event(event);
+    // The base may run a click handler that deletes the button. The type is therefore copied
+    // first, and only the types below touch the button afterwards.
+    const QEvent::Type type = event->type();
+    const bool handled = TbsButtonControl::event(event);
+    switch (type) {
+    case QEvent::Move:
+        MoveGlow(*this);
+        break;
+    case QEvent::Resize:
+        // The glow picture is built for the button's size, so a shown glow is built again.
+        if (GlowShown(*this)) {
+            HideGlow();
+            ShowGlow();
+        }
+        break;
+    case QEvent::Hide:
+        // Also arrives when a parent is hidden or the window is minimised.
+        HideGlow();
+        break;
+    case QEvent::EnabledChange:
+        // A button enabled under the pointer gets its glow back without a new entry.
+        if (!isEnabled())
+            HideGlow();
+        else if (FMouseIn && underMouse())
+            QCoreApplication::postEvent(this, new TbsSkinMessageEvent(smGlowShow));
+        break;
+    default:
+        break;
+    }
+    return handled;
 }
 
 // The glow picture (or its mask) widened to the button as the resize mode allows; null when this
@@ -402,8 +479,10 @@
 void TbsSkinButton::ShowGlow()
 {
     const TbsSkinData* data = SkinData();
-    // Needs a usable skin with a glow picture and a visible button.
-    if (!FLink.Usable() || SkinIndex() == -1 || FSkin.GlowLayerPictureIndex == -1 || !isVisible())
+    // Needs a usable skin with a glow picture and a visible, enabled button. The button may have
+    // been disabled since the message was posted.
+    if (!FLink.Usable() || SkinIndex() == -1 || FSkin.GlowLayerPictureIndex == -1 || !isVisible() ||
+        !isEnabled())
         return;
     // Glow frames appear when the skin data turns them on for all buttons, or when this button
     // always asks for them.
@@ -417,17 +496,19 @@
     // The layer stays on top only when the button's window does, so the glow does not float over
     // other programs.
     FLayerManager->TopMostMode = window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-    // The layer's corner sits left of and above the button by the skin's show offsets, so the glow
-    // reaches past the button's edges.
-    const QPoint at =
-        mapToGlobal(QPoint(0, 0)) - QPoint(FSkin.GlowLayerShowOffsetX, FSkin.GlowLayerShowOffsetY);
+    const QPoint at = GlowPosition(*this);
     // The mask is built the same way as the picture. An index with no picture gives a null mask.
     FLayerManager->Show(at.x(), at.y(), FSkin.GlowLayerAlphaBlendValue,
                         GlowImage(FSkin.GlowLayerMaskPictureIndex), image);
+    // The parents are watched only while there is a glow to move.
+    if (GlowShown(*this))
+        FollowParents(*this, FWatchedWindow, true);
 }
 
 void TbsSkinButton::HideGlow()
 {
-    if (FLayerManager && FLayerManager->IsVisible())
-        FLayerManager->Hide();
-}
+    if (!GlowShown(*this))
+        return;
+    FollowParents(*this, FWatchedWindow, false);
+    FLayerManager->Hide();
+}
